The code that moves settings fields between the record and the file bytes repeats itself. The byte-order rule is written out once for writing and again, mirrored, for reading, and the MP3 folder is copied by hand although helpers for raw arrays exist. State the byte-order rule once and treat the folder like the padding arrays, so the two directions cannot drift apart. The stored bytes must stay identical.

Put and Get each carry a local raw buffer, a memcpy and a loop whose index is either i or sizeof raw - 1 - i, depending on std::endian::native. In Put that index selects the byte to read from raw, while in Get it selects the byte to write into raw. The two expressions have to agree, yet nothing ties them together. A slip in the reversed branch of one of them would also go unnoticed on a little-endian machine, because that branch is never taken there.

Reversing a run of bytes is its own inverse, so one routine can serve both directions. I want a small Copy_Little_Endian that takes a destination, a source and a size. It uses memcpy on a little-endian host and std::reverse_copy otherwise. Put then passes the value's address as the source, and Get passes it as the destination. Viewing the value through a uint8_t pointer is legitimate for these plain arithmetic fields, since uint8_t is an unsigned char type here, so the intermediate buffer is no longer needed. <algorithm> and <cstring> are already included, so no new header is required.

Take the int32_t 0x01020304 written at offset 28. Today a little-endian host holds raw as 04 03 02 01 and writes it in that order, while a big-endian host holds 01 02 03 04 and writes it from the end, so both put 04 03 02 01 at offsets 28 to 31. With the shared routine the first host copies straight and the second reverses, which gives the same four bytes. Reading them back yields 0x01020304 on either host. One-byte flags are unaffected, because reversing a single byte changes nothing. Doubles and floats also keep their exact bit patterns, NaN included, since only bytes are moved.

The second repetition is the folder. Put_Bytes and Get_Bytes accept only uint8_t arrays, so MP3_Folder, a char array, is copied with a direct memcpy in both the encoder and the decoder. Letting the helpers deduce the element type removes that exception. The array has 260 elements, so N is 260 and the copy still covers offsets 64 to 323, right up to the padding at 324. Because N counts elements and these helpers ignore byte order, I add a static_assert that the element is one byte wide. Otherwise an array of wider integers would compile and be copied only in part.

I considered driving the encoder and the decoder from a single list of fields, which would also state each offset once. That rewrites both functions entirely for a layout that is fixed anyway, so I prefer the smaller step. The signatures of Encode_Settings and Decode_Settings do not change, so the settings file code and the fuzzer call them as before. A test should pin the literal bytes of a known integer as well as a round trip, because a round trip alone would pass even if both directions used the wrong order. It should also fill all 260 folder bytes with no terminating zero and expect them back unchanged.

@@ -10,37 +10,42 @@
 
 namespace {
 
+// Copies one value between host order and the file's little-endian order. Reversing is its own
+// inverse, so the same copy serves both directions. For example, an int32_t 0x01020304 at offset
+// 28 is the bytes 04 03 02 01 at 28..31 on any host.
+void Copy_Little_Endian(uint8_t* to, const uint8_t* from, std::size_t size)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(to, from, size);
+    else
+        std::reverse_copy(from, from + size, to);
+}
+
 // Little-endian field access at fixed offsets, whatever the host's struct layout.
 template <typename Value> void Put(uint8_t* bytes, std::size_t offset, Value value)
 {
-    // The value's bytes are taken in host order and written as is on a little-endian host,
-    // otherwise reversed, so the file is always little-endian. For example, an int32_t 0x01020304
-    // at offset 28 becomes the bytes 04 03 02 01 at 28..31 on any host.
-    uint8_t raw[sizeof(Value)];
-    std::memcpy(raw, &value, sizeof raw);
-    for (std::size_t i = 0; i < sizeof raw; ++i)
-        bytes[offset + i] = raw[std::endian::native == std::endian::little ? i : sizeof raw - 1 - i];
+    Copy_Little_Endian(bytes + offset, reinterpret_cast<const uint8_t*>(&value), sizeof value);
 }
 
-// This is the inverse of Put: the file's bytes are put into host order before the copy, so doubles
-// and floats come back bit for bit.
+// This is the inverse of Put, so doubles and floats come back bit for bit.
 template <typename Value> void Get(const uint8_t* bytes, std::size_t offset, Value& value)
 {
-    uint8_t raw[sizeof(Value)];
-    for (std::size_t i = 0; i < sizeof raw; ++i)
-        raw[std::endian::native == std::endian::little ? i : sizeof raw - 1 - i] = bytes[offset + i];
-    std::memcpy(&value, raw, sizeof raw);
+    Copy_Little_Endian(reinterpret_cast<uint8_t*>(&value), bytes + offset, sizeof value);
 }
 
 // Padding and raw arrays are copied untouched, so bytes the program does not interpret survive a
 // load and a save.
-template <std::size_t N> void Put_Bytes(uint8_t* bytes, std::size_t offset, const uint8_t (&field)[N])
+template <typename Byte, std::size_t N>
+void Put_Bytes(uint8_t* bytes, std::size_t offset, const Byte (&field)[N])
 {
+    static_assert(sizeof(Byte) == 1);
     std::memcpy(bytes + offset, field, N);
 }
 
-template <std::size_t N> void Get_Bytes(const uint8_t* bytes, std::size_t offset, uint8_t (&field)[N])
+template <typename Byte, std::size_t N>
+void Get_Bytes(const uint8_t* bytes, std::size_t offset, Byte (&field)[N])
 {
+    static_assert(sizeof(Byte) == 1);
     std::memcpy(field, bytes + offset, N);
 }
 
@@ -126,7 +131,7 @@
     Put(out, 55, record.Plasma_Random);
     Put(out, 56, record.Brightness);
     Put(out, 60, record.Plasma_Texture_Size);
-    std::memcpy(out + 64, record.MP3_Folder, sizeof record.MP3_Folder);
+    Put_Bytes(out, 64, record.MP3_Folder);
     Put_Bytes(out, 324, record.Padding_324);
 }
 
@@ -152,7 +157,7 @@
     Get(in, 55, record.Plasma_Random);
     Get(in, 56, record.Brightness);
     Get(in, 60, record.Plasma_Texture_Size);
-    std::memcpy(record.MP3_Folder, in + 64, sizeof record.MP3_Folder);
+    Get_Bytes(in, 64, record.MP3_Folder);
     Get_Bytes(in, 324, record.Padding_324);
 }
 
